The sprite library should follow what happens to the UI atlases on disk while the game runs. Today an atlas index added after the first lookup is not found as long as the roots stay the same. A sprite added to an atlas already read is found as "Atlas/sprite", but not by its bare name. Artists have to restart to see such work.

The next lookup should see indexes that were added, changed or removed, with the same order of roots and atlases. A removed atlas should simply count as absent, without an error in the log. Unchanged atlases that are still held must stay the same objects.

Scan decides once which atlases exist. After the first call, lib.scanned is true, and as long as lib.roots equals Resources::roots() the function returns at its first check. Nothing looks at the folders again, so byName and order describe the disk as it was at the first lookup. An index written there later has no entry, and an index deleted later keeps the one it had.

The second gap is in the search by bare name. The loop over order skips an entry when e.mtime is set and e.names does not hold the name. That is a good shortcut for an index that has not changed, but it never asks whether the index is still the one that was read. Load does ask, because it compares the file's time with e.mtime before it returns the live atlas, yet the skip happens before Load is reached.

Take one root whose UI folder holds Common.atlas.yaml with the single sprite button. After a search for "button", the entry has a time and its names are just button. Now coin is packed into Common. Today a search for "coin" finds e.mtime set and no coin in e.names, so it continues past Common and ends with nullptr. "Common/coin" goes through FindAtlas and should reach Load, which sees the new time and reads the index again. With the new condition the bare search also compares times, finds them different, calls Load and returns the sprite.

For the other gap, add Shop.atlas.yaml to the same folder after that first search. Today Scan returns early and Shop has no entry, so both "Shop/sign" and "sign" give nullptr. If Scan remembers the folder's modification time, the added file makes that time differ, the folder is listed again, and order becomes Common, Shop. Both names then resolve.

I could simply list every folder on every lookup, but that walks all the files, pages included, for each sprite a panel asks for. The folder's own time is a much cheaper question, and it changes when a file in the folder is added, removed or renamed. Rewriting an index in place normally leaves the folder's time alone, so the per-file comparison is still needed. The two checks complement each other, and neither replaces the other.

A fresh listing must not throw away what is already known. If Scan just reset the Library, as it does when the roots change, every AtlasEntry would lose its weak pointer, and the next lookup would open a second copy of an atlas that a panel still holds. So I set the old entries aside and move one back when the new listing has the same name with the same path. The path matters: if Common disappears from the first root and the second root has its own Common, that is a different file and must start with an empty entry.

When the roots themselves differ, I keep the present behaviour and start from an empty Library. Carrying entries across a change of roots would also be possible, but nobody needs it for this purpose, and it would change which object a lookup returns after the roots are switched. The rule that an earlier root hides a later one stays where it is, as does the sorting of names within a root.

A folder that does not exist also needs a remembered state, because a root may get its UI folder later. The error_code form of last_write_time returns file_time_type::min() on failure, so a missing folder compares equal to itself and differs once it appears. That lets me record one AtlasDir per root without a separate flag. I read the time before listing, so an index added halfway through makes the next lookup list again, as long as the file system gives it a later time.

Removal changes slightly in what is logged. Today a deleted index keeps its entry, so Load sees a changed time, tries to read a file that is gone, and logs an error. After the change the entry is dropped by the new listing and the lookup finds nothing, quietly. Whoever holds the old atlas keeps it, since the library has only a weak pointer. If a later root has an atlas of that name, it takes the place of the removed one.

A broken index benefits as well. A failed load adds no names, so today the bare search passes over that entry even after the file has been repaired. With the time compared, the repaired file is read again. While the broken file is unchanged, the search still skips it, so its error is not repeated.

The cost is one time query per root on each lookup, or two for a name like "Atlas/sprite", which goes through Scan twice, plus one per atlas that a bare search passes over. Load already makes such a query every time it is called, so this is the same kind of work in small numbers. The precision is that of the file system's clock: two writes within one tick can look like one, which is already true of the comparison in Load. Also, Resources::Load returns its cached asset while something holds it, so an asset field that is in use keeps its old sprite. Direct calls to SpriteLibrary by name, such as the fallbacks in some game panels, see the new state, while a search in an atlas already held sees only that atlas.

Tests should pin down several cases, with file and folder times set explicitly so that clock precision does not matter. An index added after a first lookup is found both by atlas name and by bare sprite name, and a sprite added to an index already read is found by its bare name. An atlas held across the appearance of another index must come back as the same pointer. Removing an index from the first root must uncover the atlas of the same name in the second root.

@@ -16,17 +16,28 @@
 namespace {
 
 // An atlas is kept while something holds it (a scene's images, a sprite field); a scene switch
-// keeps what the next scene shares, frees the rest, and a later lookup opens it again.
+// keeps what the next scene shares, frees the rest, and a later lookup opens it again. Indexes
+// added, changed or removed on disk are noticed by the next lookup.
 struct AtlasEntry {
     std::string path;
     std::weak_ptr<SpriteAtlas> atlas;
     fs::file_time_type mtime;  // of the index when it was read
     bool failed = false;       // this version of the index is broken (logged once)
-    std::set<std::string, std::less<>> names;  // its sprites, so a search by name opens only the atlas that has it
+    // Its sprites, so a search by name opens only the atlas that has it (or one not read yet, or
+    // changed since).
+    std::set<std::string, std::less<>> names;
+};
+
+// A root's atlas folder as it was when listed. Its time changes when a file in it is added,
+// removed or renamed, but not when one is rewritten in place (AtlasEntry::mtime tells that).
+struct AtlasDir {
+    fs::path path;
+    fs::file_time_type mtime;
 };
 
 struct Library {
     std::vector<std::string> roots;  // the resource roots the index list was made for
+    std::vector<AtlasDir> dirs;      // one for each root, whether the folder exists or not
     bool scanned = false;
     std::map<std::string, AtlasEntry> byName;
     std::vector<std::string> order;  // roots in order, atlases by name within a root
@@ -37,35 +48,61 @@
     return lib;
 }
 
+// When a file or folder last changed; file_time_type::min() when it is missing.
+fs::file_time_type ChangeTime(const fs::path& path) {
+    std::error_code ec;
+    return fs::last_write_time(path, ec);
+}
+
+// The atlases with an index in `dir`, by name; none when the folder is missing.
+std::vector<std::string> ListAtlases(const fs::path& dir) {
+    const std::string suffix = SpriteLibrary::kIndexSuffix;
+    std::vector<std::string> names;
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) return names;
+    for (const auto& e : fs::directory_iterator(dir, ec)) {
+        const std::string file = e.path().filename().string();
+        if (e.is_regular_file(ec) && file.size() > suffix.size() && file.ends_with(suffix))
+            names.push_back(file.substr(0, file.size() - suffix.size()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+bool DirsChanged(const Library& lib) {
+    return std::any_of(lib.dirs.begin(), lib.dirs.end(),
+                       [](const AtlasDir& d) { return ChangeTime(d.path) != d.mtime; });
+}
+
 void Scan() {
     Library& lib = Lib();
-    if (lib.scanned && lib.roots == Resources::roots()) return;
+    const bool sameRoots = lib.scanned && lib.roots == Resources::roots();
+    if (sameRoots && !DirsChanged(lib)) return;
+    std::map<std::string, AtlasEntry> before;  // what is known of the atlases under the same roots
+    if (sameRoots) before = std::move(lib.byName);
     lib = Library{};
     lib.roots = Resources::roots();
     lib.scanned = true;
-    const std::string suffix = SpriteLibrary::kIndexSuffix;
     for (const std::string& root : lib.roots) {
-        std::error_code ec;
         const fs::path dir = fs::path(root) / SpriteLibrary::kAtlasFolder;
-        if (!fs::is_directory(dir, ec)) continue;
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir, ec)) {
-            const std::string file = e.path().filename().string();
-            if (e.is_regular_file(ec) && file.size() > suffix.size() && file.ends_with(suffix))
-                names.push_back(file.substr(0, file.size() - suffix.size()));
-        }
-        std::sort(names.begin(), names.end());
-        for (const std::string& n : names) {
+        // The time is taken before the listing, so an index added meanwhile causes another one.
+        lib.dirs.push_back({dir, ChangeTime(dir)});
+        for (const std::string& n : ListAtlases(dir)) {
             if (lib.byName.count(n)) continue;  // an earlier root has this atlas
-            lib.byName[n] = {(dir / (n + suffix)).string()};
+            const std::string path = (dir / (n + SpriteLibrary::kIndexSuffix)).string();
+            AtlasEntry& entry = lib.byName[n];
+            // The same file keeps its entry, so an atlas still held is not opened twice.
+            if (auto it = before.find(n); it != before.end() && it->second.path == path)
+                entry = std::move(it->second);
+            else
+                entry.path = path;
             lib.order.push_back(n);
         }
     }
 }
 
 std::shared_ptr<SpriteAtlas> Load(AtlasEntry& e) {
-    std::error_code ec;
-    const fs::file_time_type mtime = fs::last_write_time(e.path, ec);
+    const fs::file_time_type mtime = ChangeTime(e.path);
     if (mtime == e.mtime) {
         if (e.failed) return nullptr;
         if (auto live = e.atlas.lock()) return live;
@@ -80,6 +117,11 @@
         for (std::string& n : atlas->Names()) e.names.insert(std::move(n));
     if (!atlas) log::Error("UI atlas {}: {}", e.path, error);
     return atlas;
+}
+
+// True when the index was read before, is unchanged since, and has no such sprite.
+bool ReadWithout(const AtlasEntry& e, const std::string& name) {
+    return e.mtime != fs::file_time_type{} && !e.names.count(name) && ChangeTime(e.path) == e.mtime;
 }
 
 }  // namespace
@@ -103,7 +145,7 @@
         return FindSprite(FindAtlas(name.substr(0, slash)), std::string_view(name).substr(slash + 1));
     for (const std::string& atlasName : Lib().order) {
         AtlasEntry& e = Lib().byName[atlasName];
-        if (e.mtime != fs::file_time_type{} && !e.names.count(name)) continue;  // read before: has no such sprite
+        if (ReadWithout(e, name)) continue;
         if (auto s = FindSprite(Load(e), name)) return s;
     }
     return nullptr;
